get_pixel gives a dependable answer only if the caller has already switched the GRCG off and hidden the mouse cursor. With the cursor shown, the read goes to planes the driver may be drawing in, and the machine counts it as an access outside the drawing bracket. Code that only wants one colour has to know and manage both conditions. get_pixel should be callable with the GRCG on or off and the cursor shown or hidden. Afterwards the GRCG, the loaded tile colour and the cursor should be as the caller had them. Callers that already prepare both should notice no difference.

get_pixel checks the coordinates, works out the plane offset and then reads one byte from each of the four planes. It looks at neither the GRCG nor the cursor. The class declares that it needs the GRCG off and the cursor hidden, so today that is purely the caller's duty, and nothing in the function helps a caller who forgets it.

The cursor is the condition that matters most. The driver's cursor probably lives in the same planes on real hardware, so a read beneath it can return the cursor's colour instead of the picture's. The software machine also counts plane accesses made while the cursor is shown. The GRCG matters less for the value, because the machine documents that a read reaches one plane. It still has to be off, both to meet the declared condition and because the drawing bracket never calls the mouse driver with the GRCG on.

The obvious alternative is to wrap the read in draw_begin and draw_end. That is wrong for two reasons: draw_begin switches the GRCG on, which is the opposite of what a read needs, and draw_end always shows the cursor, even if the caller had it hidden. A read in the middle of someone's drawing would then end their bracket. So I need something that remembers the state it found, and a small scoped object local to this source file does that without touching the class declaration. Its destructor runs after the return value is computed, so the body of the plane loop stays as it is.

The order follows the bracket's own rule. On entry the GRCG goes off first and then the cursor is hidden. On exit the cursor is shown first, if it was shown before, and then the GRCG goes back on. The driver is therefore never called with the GRCG on, even in the odd case where a caller has the GRCG on and the cursor visible.

The tile colour needs care. grcg_on sets graphics.tile_color to no_tile_color, so merely switching back on would leave the mirror saying that no colour is loaded. A caller that chose a colour before the read would find it forgotten. I save the colour first and pass it to set_tile_color after the switch-on, which loads all four tiles again. If no colour had been loaded, the saved value is no_tile_color, which equals the mirror at that point, so set_tile_color returns without writing a port.

Take a pixel of colour 5, read while drawing with tile colour 5 and a tile_byte of 0xff. The present code makes four plane reads with the GRCG still on and returns 5. The new code writes 0x00 to the mode port, makes the same four reads, writes 0xc0 to the mode port and then sends 0xff, 0, 0xff, 0 to the tile port. It still returns 5, and the mirror again says that the GRCG is on with colour 5. With the GRCG off and the cursor shown, the present code reads straight away, while the new code makes one hide call and one show call around the reads.

A caller that has already prepared both conditions sees no extra work: grcg_off returns at once when the GRCG is off, and cursor_hide calls the driver only when the cursor is shown. Coordinates outside the screen still return 0 before the state is touched. The cost falls on a loop that reads many pixels with the cursor shown, since each pixel then hides and shows it. Such a loop should still hide the cursor once itself, and the comment in get_pixel should say so.

A test should read a known pixel in all four combinations of GRCG and cursor state. It should check the colour, that bracket_violations does not rise, and that cursor_shown, graphics.grcg_on and graphics.tile_color match their values before the call. It should also check that a prepared read and an off-screen read add nothing to the port log or the mouse call counts.

@@ -3,6 +3,8 @@
  * `graphics` mirrors what the GRCG was last told, so a repeated switch or colour writes no port.
  * draw_begin and draw_end undo each other in reverse order, which keeps the GRCG off whenever they
  * call the mouse driver.
+ * get_pixel may be called inside or outside that bracket: it switches the GRCG off and hides the
+ * cursor for the read, then leaves both, and the tile colour, as it found them.
  */
 #include "pc98/display.h"
 
@@ -23,6 +25,35 @@
 constexpr uint16_t area_640x400_color = 0xc000;  // CH = C0h: 640 x 400, colour, bank 0
 
 constexpr std::array<int16_t, 4> plane_bits{1, 2, 4, 8};
+
+// Keeps the GRCG off and the cursor hidden while it lives, then restores what it found. Like the
+// drawing bracket, it calls the mouse driver only while the GRCG is off.
+class PlaneReadBracket {
+  public:
+    PlaneReadBracket(Display& display, bool cursor_shown)
+        : display_(display),
+          cursor_was_shown_(cursor_shown),
+          grcg_was_on_(display.graphics.grcg_on),
+          tile_color_(display.graphics.tile_color) {
+        display_.grcg_off();
+        display_.cursor_hide();
+    }
+    ~PlaneReadBracket() {
+        if (cursor_was_shown_) display_.cursor_show();
+        if (!grcg_was_on_) return;
+        display_.grcg_on();
+        // The switch-on forgot the colour; no_tile_color loads nothing here.
+        display_.set_tile_color(tile_color_);
+    }
+    PlaneReadBracket(const PlaneReadBracket&) = delete;
+    PlaneReadBracket& operator=(const PlaneReadBracket&) = delete;
+
+  private:
+    Display& display_;
+    const bool cursor_was_shown_;
+    const bool grcg_was_on_;
+    const int16_t tile_color_;
+};
 
 }  // namespace
 
@@ -78,6 +109,9 @@
 
 int16_t Display::get_pixel(int16_t x, int16_t y) {
     if (x < 0 || x >= machine::screen_width || y < 0 || y >= machine::screen_height) return 0;
+    // With the cursor shown this costs two driver calls a pixel, so a loop over many pixels should
+    // hide the cursor once itself.
+    const PlaneReadBracket bracket(*this, mouse_.cursor_shown);
     const auto offset = uint16_t(machine::plane_offset(x, y));
     int16_t color = 0;
     for (int plane = 0; plane < 4; ++plane) {
